The loop in `listDetails` that lists a day is hard to follow and fragile to change. The session headers, events and connection records of the day all pass through one flat loop. The connect text and its list index outlive each session, and only a comment guarantees that they are set before a record uses them. Listing one session should be a unit of its own, whose connect entry exists by construction before any record can replace it. The details list must stay exactly as it is: same entries, same order, same calls on the view.

The second half of `listDetails` is one `while (found)` loop that does three jobs per line. A header of the date builds `connect` and appends it, an event line appends an entry, and a record line removes the entry at `connectIndex` and inserts a longer one there. The loop has no notion of a session, although the log is made of sessions and the record branch only makes sense inside one.

The weak spot is the state that the loop carries. `connect` starts as an empty string and `connectIndex` starts as 0, and both are overwritten at each header. If a record line ever reached the loop before a header, the code would remove whatever entry has index 0 and insert a bare start time. That cannot happen today, because the search loop above sets `found` only on a header of the date. However, the sole protection is the two-line comment that says so, and someone who changes the search could break the rule without the compiler noticing.

The flag `found` adds to the confusion. After the search it means that `line` holds a session header of the day. At the bottom of the main loop it is reassigned to mean that `line` still belongs to the day, whatever kind of line it is. The trailing comment about a header of the same date then has to explain why the loop simply continues.

I give a session its own function, `listSession`. It is called with `line` at a header of the date, and its first two statements build the connect text and append it. Both results are `const` locals, so no record can be handled before the connect entry exists, and nothing survives into the next session. It returns true when the next header of the same date is in `line`, and false when the log ends or a header of another date arrives. The outer loop then shrinks to a single call, and `found` has one meaning throughout: `line` holds a header of the day.

The header line needs care. In the present loop the three `if` statements are independent, so a header is also put through `isEventLine` and `isRecordLine`. A tidy version that reads the next line first would skip those tests for the header and could drop an entry for an unusual line. I therefore use a `do`/`while` that examines the current line before reading on, and I keep the two tests independent instead of turning them into an `else if` chain. The end-of-day test also stays ahead of the test for a new session, as it is now.

Take a session whose header yields `  42` as its seconds, with the labels ` Sec. ` and `--Connect`. It is the first session of the day, and a record with the start time text `14:05:10 ` follows. The present lines call `appendEntry` with `  42 Sec. --Connect`, which gets index 0, then `removeEntry(0)`, then `insertEntry(0, ...)` with `14:05:10   42 Sec. --Connect`. The new lines make the same three calls with the same arguments. If a second record in that session starts at `14:20:00 `, both versions replace index 0 again and end with `14:20:00   42 Sec. --Connect`, because the start time is always put before the unchanged `connect`.

Now let an event follow that record, and then a second header of the same date. The event gets index 1 and the second connect entry gets index 2. In the present code `connectIndex` is overwritten with 2. In the new code the first call returns true and the second call has its own `connectIndex` of 2, so a later record replaces the second session's entry and leaves the first one alone.

I also consider collecting a session's entries and appending them once the session is complete, which would make the remove and insert pair unnecessary. I decide against it because it changes the sequence of calls on `DetailsView`, and a window would probably show a long session later than it does now. The aim here is the structure, not the behaviour. The string views stay safe as well: a line from `LogReader` is valid only until the next `getline`, and `connect` and the event entries are strings of their own, made before the function reads on.

The new function needs the log, the date, the current line, the view and two label strings. Two neighbouring `const std::string&` parameters are easy to swap without any warning, so I group them in a small `Labels` struct of references. `connectText` takes that struct, because it shows both labels. `eventEntry` keeps its plain parameter, because it uses only `isSec`. The references are safe because both strings are arguments of `listDetails` and outlive the call.

The signature of `listDetails` does not change, so the details window, the benchmark and the fuzzer call it as before. The block around the `LogReader` also stays, so the log is still closed before the menu items are enabled. A test should record the view calls for a day with two sessions, two records in one session and an event between the sessions, and then compare the full sequence. It should also cover a day that ends at the end of the log, one that ends at a header of another date, and a date that the log does not hold, which must append nothing.

@@ -12,6 +12,12 @@
 
 using Header = SessionHeaderColumns;
 using Event = EventColumns;
+
+// The labels of the string table that the entries show.
+struct Labels {
+    const std::string& isSec;
+    const std::string& isConnect;
+};
 
 // A session header of the day: its date columns hold the day's date.
 bool isHeaderOf(std::string_view line, std::string_view date) {
@@ -33,11 +39,10 @@
 }
 
 // The connect seconds stand right after a "(", else one column further on.
-std::string connectText(std::string_view line, const std::string& isSec,
-                        const std::string& isConnect) {
+std::string connectText(std::string_view line, const Labels& labels) {
     const LineField& seconds =
         column(line, Header::bracket.first) == '(' ? Header::secondsAfterBracket : Header::seconds;
-    return text::rightJustified(seconds.in(line), seconds.width) + isSec + isConnect;
+    return text::rightJustified(seconds.in(line), seconds.width) + labels.isSec + labels.isConnect;
 }
 
 // Time, seconds, the "Sec." label and the event text, stripped, then the mark character.
@@ -48,6 +53,29 @@
     return entry;
 }
 
+// Lists one session of the date, from its header in `line` on. True when another session of the
+// date follows, with its header in `line`; false when the day or the log ends.
+bool listSession(LogReader& log, std::string_view date, const Labels& labels,
+                 std::string_view& line, DetailsView& view) {
+    const std::string connect = connectText(line, labels);
+    const int connectIndex = view.appendEntry(connect);
+    // The header itself is tested for an event and a record like the lines after it.
+    do {
+        if (isEventLine(line)) {
+            view.appendEntry(eventEntry(line, labels.isSec));
+        }
+        if (isRecordLine(line)) {
+            // The record's start time takes the place of its session's connect entry.
+            view.removeEntry(connectIndex);
+            view.insertEntry(connectIndex, RecordColumns::startTime.in(line) + connect);
+        }
+        if (!log.getline(line) || isHeaderOfAnotherDay(line, date)) {
+            return false;
+        }
+    } while (!isHeaderOf(line, date));
+    return true;
+}
+
 } // namespace
 
 void listDetails(const std::string& dayLine, const std::string& fileName, const std::string& isSec,
@@ -55,6 +83,7 @@
     view.setInfoText(idsReading);
     view.post();
     const std::string date = DayLineColumns::label.in(dayLine);
+    const Labels labels{isSec, isConnect};
     {
         LogReader log(fileName);
         std::string_view line;
@@ -62,25 +91,9 @@
         while (!found && log.getline(line)) {
             found = isHeaderOf(line, date);
         }
-        // The first line seen here is the day's first session header, so a connect entry exists
-        // before any connection record replaces it.
-        std::string connect;
-        int connectIndex = 0;
+        // While `found` holds, `line` is the header of a session of the day.
         while (found) {
-            if (isHeaderOf(line, date)) {
-                connect = connectText(line, isSec, isConnect);
-                connectIndex = view.appendEntry(connect);
-            }
-            if (isEventLine(line)) {
-                view.appendEntry(eventEntry(line, isSec));
-            }
-            if (isRecordLine(line)) {
-                // The record's start time takes the place of its session's connect entry.
-                view.removeEntry(connectIndex);
-                view.insertEntry(connectIndex, RecordColumns::startTime.in(line) + connect);
-            }
-            // A session header of the same date goes on with a new session.
-            found = log.getline(line) && !isHeaderOfAnotherDay(line, date);
+            found = listSession(log, date, labels, line, view);
         }
     }
     view.enableMenuItem(idCloseDetails);
